The import commands only accept a bare tournament code. An operator who copies the address of the tournament's page has to cut the code out by hand, because the whole text is otherwise used as the code. Spaces around a pasted code are kept too.

Let both commands accept the link of a tournament page as well as the code, ignore surrounding whitespace, and say in the prompt that a link is fine. A link that belongs to another site or holds no code should get a warning and a log line, with no import started. The log should record the code taken from a link.

Both commands get their code from `asked_code`, which shows the text dialog, returns `std::nullopt` for a cancelled or empty answer, and otherwise returns the answer converted with `toStdString()`. Nothing looks at what the text contains. That value goes into `ImportSource` as the code, so whatever the operator pasted is what the provider is asked for.

This is awkward because the code is something the operator has to find, while the page's link is what a browser hands over. The prompt names the site, "Paste challonge.com tournament code", which almost invites pasting the address. With the present lines, pasting the host `challonge.com` with the path `/mycup` makes the entire text the code. The import then starts, and it probably ends in a provider error that does not explain the real mistake.

Whitespace has the same cause. The emptiness check is `code->isEmpty()` on the raw answer, so "mycup " keeps its trailing space and three spaces count as a code. I trim the answer once, before the emptiness check, so "mycup " becomes "mycup" and an entry of spaces alone is treated like an empty one. `Dialogs::text` returns an optional `QString`, so a cancelled dialog can be folded into the same empty case.

Next I need a rule that separates a code from a link. Asking whether the text parses as a URL is no use, because `QUrl::fromUserInput` turns a plain word into a URL whose host is that word. The slash is a better sign: a link to a page has a path and therefore a slash, while I take it that neither provider's codes contain one. An entry without a slash is returned as the code, so a plain code such as "mycup" gives the same result as today.

For an entry with a slash, `QUrl::fromUserInput` is preferable to splitting the string myself. It completes a link copied without its scheme, which some browsers produce, and `QUrl` normalises the host to lower case and keeps the query and fragment out of `path()`. Splitting the path with `Qt::SkipEmptyParts` also makes a trailing slash harmless.

The host check must be exact. It accepts either the provider's domain itself or a host that ends in a dot followed by that domain. Testing only for the ending without the dot would accept an unrelated site whose name happens to finish with the same letters. What stands before the dot is passed on as the subdomain, except that "www" is dropped, because it says nothing about the tournament.

The two providers arrange their paths differently, so each one gets a small function that reads the code from the subdomain and the path parts. On Challonge the code comes first, possibly after a language. A tournament owned by an organisation lives on that organisation's subdomain, and Challonge's API addresses it by the subdomain and the name joined with a hyphen. So the subdomain "club" with the path `/mycup` has to give "club-mycup", because "mycup" alone would name some other tournament or none.

The language needs care, because a tournament name could look like one. I treat the first part as a language only when another part follows it, and only when it is two lower-case letters with an optional upper-case region. On `challonge.com`, the path `/de/mycup` gives "mycup", while `/de` alone gives "de". The ambiguity that remains is a two-letter tournament name followed by a sub-page, where the sub-page would be taken as the code. I accept that, since the bare code still works there.

On FACEIT the code is the part after "championship", which fits the busy text that already speaks of a championship. Searching for that word handles a language before it and a title after it without counting positions. With the path `/en/championship/abc-123/Spring`, the result is "abc-123". A path that lacks the word, or ends with it, yields nothing.

When a link yields no code, I show a warning and return `std::nullopt`, so each command returns through its existing `if (!code) return;` and never reaches `start`. The missing-key case in `open_challonge` already pairs a log line with `dialogs_.warning`, so I follow that pattern. Asking again in a loop would be friendlier at first sight, but an answer that never changes, as a scripted `Dialogs` in a test may give, would then loop forever.

Not every unsuitable Challonge link can be recognised by its shape. A user's profile page also has a first path part, which would be taken as a code, and the service would have to reject it. Keeping a list of reserved page names here would go stale without notice, so I leave that decision to the service. For this reason the log also records the code read from a link: it is no longer the text the operator typed, and a later failure is easier to understand with it.

The provider's name, its domain and its function belong together, so I put them in one small struct with a constant for each provider. `asked_code` then builds the dialog title, the prompt, the warning and the log prefix from that struct. The titles still come out as "Challonge Tournament ID" and "FACEIT Tournament ID". The prompt keeps its wording and gains "or link" at the end, since nobody would discover the feature otherwise.

All of this fits in the anonymous namespace, so the class declaration stays as it is. It also runs before `service_.snapshot()` and `start`, on the thread that shows the dialog, so the background job receives a plain code exactly as before. Turning links into codes inside the provider fetch would be later than necessary, because a bad link would then disable the actions and set up the busy display only to fail.

Tests should answer the dialog with a link and check the code that the import requests: with and without a scheme, with a mixed-case host, with a language, with an organisation's subdomain, and for a championship page with a title behind the code. A link to a different site, and one to the provider's front page with only a slash after the host, should each produce one warning and leave `running()` false. Finally, a bare code should still be requested unchanged, and an entry of spaces should end the command without any message.

@@ -4,6 +4,9 @@
  * builds the import from these copies. The job ends in take, which hands the result to the
  * service, or in failed; both first lift the busy state that start set. Both providers share one
  * job, so a second import cannot begin while one is running.
+ *
+ * The operator may paste the code itself or the link of the tournament's page. A link is turned
+ * into the code before the job starts, so what fetches the import only ever gets a code.
  */
 #include "ui/import_panel.h"
 
@@ -18,19 +21,68 @@
 
 #include <QAction>
 #include <QMainWindow>
+#include <QRegularExpression>
 #include <QStatusBar>
+#include <QStringList>
+#include <QUrl>
 
 #include <utility>
 
 namespace {
 
-// The operator's tournament code; nothing when the dialog was cancelled or left empty.
-std::optional<std::string> asked_code(Dialogs& dialogs, QWidget* parent, const QString& title,
-                                      const QString& web_domain) {
-  const std::optional<QString> code = dialogs.text(parent, title, "Paste " + web_domain + " tournament code");
+// Reads the tournament code out of a link to a provider's site. `subdomain` is what stands before
+// the provider's domain (empty for none and for "www"); `path` holds the non-empty path parts.
+using CodeInLink = std::optional<QString> (*)(const QString& subdomain, const QStringList& path);
+
+// What asking for a tournament code needs to know about a provider.
+struct ProviderSite {
+  const char* name;    // as dialogs and log lines show it
+  const char* domain;  // where its tournament pages are
+  CodeInLink code_in_link;
+};
+
+// The code in a pasted link; nothing when the link is another site's or holds no code.
+std::optional<QString> code_from_link(const ProviderSite& site, const QString& text) {
+  // Also completes a link that was copied without its scheme.
+  const QUrl link = QUrl::fromUserInput(text);
+  const QString host = link.host();
+  QString subdomain;
+  if (host != site.domain) {
+    // The dot counts: a host that only ends in the same letters is another site.
+    const QString dotted_domain = QString(".") + site.domain;
+    if (!host.endsWith(dotted_domain)) return std::nullopt;
+    subdomain = host.chopped(dotted_domain.size());
+  }
+  if (subdomain == "www") subdomain.clear();
+  return site.code_in_link(subdomain, link.path().split(u'/', Qt::SkipEmptyParts));
+}
+
+// The operator's tournament code, pasted as such or read from a link; nothing when the dialog was
+// cancelled or left empty and, after a warning, when a link holds no code.
+std::optional<std::string> asked_code(Dialogs& dialogs, QWidget* parent, const Logger& log,
+                                      const ProviderSite& site) {
+  const std::optional<QString> answer =
+      dialogs.text(parent, QString(site.name) + " Tournament ID",
+                   QString("Paste ") + site.domain + " tournament code or link");
+  // Copied text often brings spaces or a line end along.
+  const QString entry = answer ? answer->trimmed() : QString();
   // A cancelled dialog and an empty entry both mean there is nothing to import, and the caller
   // returns without a message.
-  if (!code || code->isEmpty()) return std::nullopt;
+  if (entry.isEmpty()) return std::nullopt;
+  // A link to a page has a slash; a code has none.
+  if (!entry.contains(u'/')) return entry.toStdString();
+
+  const std::string command = std::string("Open from ") + site.name;
+  const std::optional<QString> code = code_from_link(site, entry);
+  if (!code) {
+    log.warning(command + ": the pasted link holds no tournament code.");
+    dialogs.warning(parent, "No tournament in the link",
+                    QString("This is not the link of a ") + site.domain +
+                        " tournament.\n\nPaste the link of the tournament's own page, or its code.");
+    return std::nullopt;
+  }
+  // Logged because it is not the text that the operator entered.
+  log.info(command + ": the pasted link holds the tournament code " + code->toStdString() + ".");
   return code->toStdString();
 }
 
@@ -44,6 +96,29 @@
 
 // How long the cancel notice stays in the status bar: 5000 ms is 5 seconds.
 constexpr int kCancelledNoticeMs = 5000;
+
+// Challonge puts the code first in the path, or second after a language such as "de" or "pt_BR".
+// An organisation's tournament is on the organisation's subdomain, and its code is the subdomain
+// and the name joined by a hyphen.
+std::optional<QString> challonge_code(const QString& subdomain, const QStringList& path) {
+  static const QRegularExpression language("^[a-z]{2}([_-][A-Z]{2})?$");
+  if (path.isEmpty()) return std::nullopt;
+  // A part that stands alone is the code, even when it looks like a language.
+  const bool after_language = path.size() > 1 && language.match(path[0]).hasMatch();
+  const QString name = after_language ? path[1] : path[0];
+  if (subdomain.isEmpty()) return name;
+  return QString(subdomain + "-" + name);
+}
+
+// FACEIT puts the code right after "championship"; a language may come before, a title after.
+std::optional<QString> faceit_code(const QString&, const QStringList& path) {
+  const auto kind = path.indexOf("championship");
+  if (kind < 0 || kind + 1 >= path.size()) return std::nullopt;
+  return path[kind + 1];
+}
+
+constexpr ProviderSite kChallongeSite{"Challonge", "challonge.com", challonge_code};
+constexpr ProviderSite kFaceitSite{"FACEIT", "faceit.com", faceit_code};
 
 }  // namespace
 
@@ -73,7 +148,7 @@
     // Checked here as well as by disabling the actions, because the method can also be called
     // directly.
     if (job_.running()) return;
-    // Checked before the code is asked for, so the operator does not paste one in vain.
+    // Checked before the code is asked for, so the operator does not paste a code or link in vain.
     const std::optional<std::string> api_key = challonge_api_key(config_.values());
     if (!api_key) {
       log_.warning("Open from Challonge: no Challonge API key is set.");
@@ -82,7 +157,7 @@
                                               "set.\n\n" + challonge_key_places(config_)));
       return;
     }
-    const std::optional<std::string> code = asked_code(dialogs_, &window_, "Challonge Tournament ID", "challonge.com");
+    const std::optional<std::string> code = asked_code(dialogs_, &window_, log_, kChallongeSite);
     if (!code) return;
     const ImportSource source{*code, settings_.challonge_api, *api_key, timeouts_};
     // The snapshot is taken here, while the closure is made, so the job works on its own copies
@@ -97,7 +172,7 @@
 void ImportPanel::open_faceit() {
   errors_.run_guarded([this] {
     if (job_.running()) return;
-    const std::optional<std::string> code = asked_code(dialogs_, &window_, "FACEIT Tournament ID", "faceit.com");
+    const std::optional<std::string> code = asked_code(dialogs_, &window_, log_, kFaceitSite);
     if (!code) return;
     const ImportSource source{*code, settings_.faceit_api, "", timeouts_};
     start("Importing the championship from FACEIT…", false, [base = service_.snapshot(), source](CancelSignal& cancel) {
